When the frames a feeder test compares with the expected sound are wrong, the failure only says that a comparison was false, or gives two sizes. It should also say at which frame the two first differ, with both values where both exist, so that a broken lead-in or note can be located from the test output.

Two tests compare the whole of `stream.Written` with the sound from `TwoDots` by putting `==` inside `EXPECT_TRUE`. GoogleTest then sees only a bool, so a failure reads as false where true was expected. For a sequence of samples that says nothing about whether a lead-in is missing, a rise is cut, or one sample is off. In the pause test an `ASSERT_EQ` on the sizes comes first. If the lengths differ, the test stops there and the position is never examined. The `LateNoteTest` case does not even report the lengths.

I want one fixture member that returns a `testing::AssertionResult`, so both tests keep an `EXPECT_TRUE` and the explanation appears in its output. `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the beginning of a long container, and that is probably silence here. A loop with an `EXPECT_EQ` per frame could flood the output after a shift, because most later frames would fail too. The first difference is the useful one, and `std::mismatch` finds it directly.

The strictness must not change. `std::mismatch` compares elements with `==`, as vector equality does, and I accept the result only when both iterators reach their ends. The overload with four iterators is needed because the lengths may differ. When one sequence is a prefix of the other, there is no pair of values to print, so the message gives the sizes and the frame where the shorter one ends. The size check in the pause test stays, but it becomes an `EXPECT_EQ`, so that a wrong length no longer hides the position.

Take written frames 0, 0, 0.5 against expected 0, 0, 0.25. Today the result is just false. With the new check it is still a failure, but it reports 3 frames written, 3 expected, and a first difference at frame 2, counted from 0, with 0.5 instead of 0.25. If only 0, 0 is written, it reports 2 against 3 and frame 2, without values. Equal sequences pass as before, so the existing cases already cover the success path.

@@ -77,6 +77,20 @@
             feeder.Serve(now, true);
         }
         ASSERT_FALSE(queue.HasWork());
+    }
+    // Whether exactly the expected frames were written; if not, where the two first differ,
+    // counted from frame 0.
+    testing::AssertionResult WroteExactly(const std::vector<float>& expected) const {
+        const std::vector<float>& written = stream.Written;
+        const auto [got, want] =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        const bool bothGoOn = got != written.end() && want != expected.end();
+        if (got == written.end() && want == expected.end()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << written.size() << " frames written, " << expected.size()
+                << " expected; the first difference is at frame " << got - written.begin();
+        if (bothGoOn) failure << ": " << *got << " instead of " << *want;
+        return failure;
     }
     // Two dots as written: each run behind a lead-in where one is due.
     static std::vector<float> TwoDots(bool secondLeadIn) {
@@ -127,8 +141,8 @@
     PlayOut();
     EXPECT_EQ(stream.Events, "resume write pause resume write");
     const std::vector<float> expected = TwoDots(true);
-    ASSERT_EQ(stream.Written.size(), expected.size());
-    EXPECT_TRUE(stream.Written == expected);
+    EXPECT_EQ(stream.Written.size(), expected.size());
+    EXPECT_TRUE(WroteExactly(expected));
 }
 
 struct LateNote {
@@ -149,7 +163,7 @@
     Queue(ADot);
     feeder.Serve(now, false);
     PlayOut();
-    EXPECT_TRUE(stream.Written == TwoDots(GetParam().LeadIn));
+    EXPECT_TRUE(WroteExactly(TwoDots(GetParam().LeadIn)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, LateNoteTest,
